Building the scan tree does needless work for backups that are up to date. After the source files have been compared with a copy, each file of that copy is looked up in the source again, even when the copy holds nothing extra. Large mirrored backups should not pay for this second pass, and placing extra files should take fewer lookups. The resulting counts must stay the same.

build_scan_tree compares the files in both directions. The loop over source.files calls compare_file for each destination, which probably looks the path up in that destination's files. A second loop then goes through the files of each walked destination and asks source.files.contains(path), to find the files that exist only in the copy. For a backup that mirrors its source, the second loop hashes every path of the copy once more and finds nothing. That is the normal state of a healthy backup, and the cost grows with the number of files times the number of destinations.

The first loop already learns enough to avoid this. The paths in a walk's files are unique map keys, so each source file matches at most one file of a copy, and no two source files match the same one. If I start from the size of the copy's files and subtract the matches, what remains is exactly the number of extra files. When it is zero, the second loop has nothing to find. When it is not, the loop can stop as soon as it has found that many. I prefer this to collecting the matched paths in a set, because a set would bring back the hashing that I want to save.

Placing an extra file under any folder but the root also costs one lookup too many. The climb asks source.dirs.contains for each ancestor it reaches short of the root, and then folders.find looks up the folder it settled on, which is a repeat unless that folder is the root. Since folders is filled from source.dirs, the climb can search folders directly and use the iterator it ends on. It still ends at the root, because a walk always has the empty path in dirs.

Take a source and a copy that both hold only a.txt and b.txt. Today the second loop makes two lookups in source.files; with the count, 2 minus 2 leaves 0 and it makes none. Now take a source with only a/x.txt and a copy with a/x.txt and a/b/c.txt. One file remains unmatched. For a/b/c.txt the present code checks "a/b" and "a" in source.dirs and then finds "a" in folders, which is three folder lookups. The new climb tries "a/b" and "a" in folders, which is two. The folder "a" gets an extra of 1 either way. The iteration order of the map decides whether a/x.txt is still visited before the loop stops.

A destination that was not walked must keep a remaining count of zero, so that it is skipped and its empty optional is never dereferenced. The subtraction relies on present being 1 for a match and 0 otherwise, also for a destination that was not walked; this has to be checked in compare_file. A test should pin down the extra counts for a mirrored copy, for a copy with extras both at the root and below a folder the source lacks, and for an unwalked destination placed between two walked ones. These check the results, not the speed.

@@ -135,6 +135,14 @@
     folders.emplace(dir, std::move(node));
   }
 
+  // For each destination, how many of its files no source file has matched so far. Paths are unique
+  // in a walk, so after the loop below this is the number of files found only in that copy. It
+  // stays 0 for a destination that was not walked.
+  std::vector<std::size_t> unmatched(dest_count, 0);
+  for (std::size_t i = 0; i < dest_count; ++i) {
+    if (destinations[i]) unmatched[i] = destinations[i]->files.size();
+  }
+
   for (const auto& [path, meta] : source.files) {
     ScanTreeNode node;
     node.name = name_of(path);
@@ -143,20 +151,30 @@
     node.modified = meta.modified;
     node.file_count = 1;
     node.dest.reserve(dest_count);
-    for (const auto& destination : destinations) node.dest.push_back(compare_file(path, meta, destination));
+    for (std::size_t i = 0; i < dest_count; ++i) {
+      node.dest.push_back(compare_file(path, meta, destinations[i]));
+      unmatched[i] -= node.dest[i].present;
+    }
     folders.find(parent_of(path))->second.children.push_back(std::move(node));
   }
 
   // A file found only in a copy counts under the nearest folder that the source also has.
   for (std::size_t i = 0; i < dest_count; ++i) {
-    if (!destinations[i]) continue;
+    // Nothing to look for in an exact mirror, nor in a destination that was not walked.
+    if (unmatched[i] == 0) continue;
     for (const auto& [path, meta] : destinations[i]->files) {
       if (source.files.contains(path)) continue;
       // For "a/b/c.txt" when the source has only "a", the search goes from "a/b" to "a" and counts
       // there. It stops at the root at the latest.
-      std::string_view folder = parent_of(path);
-      while (!folder.empty() && !source.dirs.contains(folder)) folder = parent_of(folder);
-      folders.find(folder)->second.dest[i].extra += 1;
+      std::string_view parent = parent_of(path);
+      auto folder = folders.find(parent);
+      while (folder == folders.end()) {
+        parent = parent_of(parent);
+        folder = folders.find(parent);
+      }
+      folder->second.dest[i].extra += 1;
+      // The files after the last unmatched one are all in the source too.
+      if (--unmatched[i] == 0) break;
     }
   }
 
